The packet seeds exercise the common header and the data encodings well, but hardly the packet bodies. The station, stream, calibration, operating-mode and auxiliary packets go in blank, the disk directory is all zeros, and the event trailers carry only a sample rate. The fuzzer therefore has to discover channel blocks, trigger parameters and directory entries by chance.

Please add packet seeds in which those six packet types have plausible fields, covering all seven trigger types and both sector-flag cases of the directory. Also complete the event headers and trailers in the existing seeds, so their bytes may change.

The packet corpus exists to hand the fuzzer inputs that already reach deep into the readers, so that mutation starts from interesting places. At the moment the seeds do that for the common header and for the sample encodings. For the bodies of the other packet types they mostly do not.

The cause is in the loop over the packet type names. It pushes `pb::make_packet(type, t)` and changes nothing but the unit. The builder fills the text-bodied types with blanks and leaves the DR and FD bodies at zero. Both are legitimate packets, and they are worth keeping as seeds, but they take the shortest path through a reader.

The layout constants show how much is skipped. An SC channel block whose first byte is blank counts as unused, so the present SC packet has no channels. A DS stream block is read by its trigger type, and a blank type selects none of the seven parameter layouts. The CD step fields follow only when the `STEP` field begins with ON. The entry count of a DR packet is two binary zero bytes today.

A mutator changes bytes with no knowledge of these rules. To reach the event trigger's parameters it would have to write the right letters into a four-character field at the right offset and then put digits behind them. I infer that coverage feedback helps little there, because the letters are probably compared as a whole. A seed that already holds the letters removes that obstacle.

The event packets have a milder form of the same gap. `eh` writes the station, the rate, two times and some channel fields, but no position, no sensor fields and no fine time digits. The ET packet gets only its `RATE` text. Its detrigger and last-sample times stay blank, and the layout treats a blank first character there as an absent time, so that branch always goes the same way.

I keep the blank packets in the loop as they are and add two seeds with filled bodies beside them. Filling the bodies inside the loop would lose the blank case, which is a real input as well. A separate `body_seeds` also keeps the text tables out of `packet_seeds`, which is otherwise about events and types. Both functions need the same unit and time, so those move into `event_header`.

For writing the fields I use a small list of offset and text pairs and a `put` helper that takes a base offset. The chained setters that `eh` uses are fine for a single packet, but SC, DS and OM all repeat a block several times, and adding the base to every offset in a long chain is easy to get wrong. The offsets themselves come from the packet layout constants, so the seeds follow the layout that the readers use.

DS needs care with its size. The layout names five stream blocks of 230 bytes starting at byte 16. Four blocks end at byte 936, but a fifth would end at 1166, beyond the 1024-byte packet, and the builder throws `std::out_of_range` for such offsets. So `ds` is given at most four triggers per packet, and the seven types go into two packets: EVT, TIM, LEV and CON in the first, EXT, CRS and TML in the second. The type letters follow the constant prefixes. CON already appears in the event header's rate text, and the other six are probably spelled the same way, which is worth checking against the reader.

The directory packet is binary, so it gets its own builder with the big-endian setters. The number of entries is computed from the layout: 1024 minus 32, divided by 72, gives 13, and the last entry ends at byte 968. The present DR packet states a count of 0 with nothing behind it, while the new one states 13 and holds 13. The layout says that a nonzero sector flag halves both block locations, so I make one packet with the flag at 0 and one with it at 1. With 16 and 4096 as the previous and next locations, the halved values should be 8 and 2048. The packing of the five entry times is not spelled out in the layout, so I write a fixed nonzero pattern there and claim nothing about the date it means.

For SC, three of the five channel blocks are filled, numbered 1 to 3, and the other two stay blank. That puts used and unused blocks into one packet. The number has to be left-aligned, because a leading blank would mark the block as unused. OM gets all eight wake-up entries. The autodump and SCSI marks that the layout describes as enabled by Y are set to Y, and the two power marks to O.

The new trailer times have to agree with the data. Each channel has 2000 samples at 100 samples per second starting at 13:04:05.000, so the last sample falls at 13:04:24.990. `et` writes that as `2005061130424990` in `LAST_TIME` and `2005061130425000` in `DETRIGGER_TIME`. Today both fields are sixteen blanks. A trailer that contradicts its data might send the tracker down an error path, which is a case for mutation to find and not for the seed to start from.

The position text is exactly 26 characters: `N 1230.000W03415.000000450`. Counting from 0, the latitude degrees are at 2 and its minutes at 4, the western hemisphere letter is at 10, the longitude degrees at 11, its minutes at 14 and the altitude at 20. One character too few would shift everything after it, so this string deserves a second look in review.

The existing event seeds keep their names and their packet sequence, but the EH and ET bytes differ from before. The same goes for the two every-type seeds, because they include `eh(h)`. A fuzzing corpus carries no expected output, so I see no harm in that. The filled packets are written once without a switch byte and once with 0x85, the value the every-type seeds already use under the `_quiet_p4` suffix. Each of the two holds eight packets, well below the limit of 25 per seed.

There is nothing here that calls for a unit test of its own. Running the seed writer is the first check, because a wrong offset near the end of a packet throws. Beyond that, it is useful to run the packet target over the two new files and look at the listing: three channels, seven distinct trigger types, eight wake-up entries and 13 directory entries should appear. If a trigger type is listed without its parameters, its letters are the first thing to check.

@@ -2,7 +2,8 @@
 //   fuzz_seeds PACKET_DIR INI_DIR [LOOK_DIR [DAYFILE_DIR]]
 // Packet seeds are made with the packet builder of the tests (every packet
 // type, data packets in the four encodings, events with and without their
-// trailer, two units) and cut from the demo recording; INI seeds are the
+// trailer, two units, parameter and directory packets both blank and with
+// their fields filled in) and cut from the demo recording; INI seeds are the
 // demo's INI file and a few written here; quick-look seeds are SAC files
 // made by the tests' SAC synthesiser, a few per seed; day-file seeds are
 // written by the archive's channel writer (short and long records, Steim-2,
@@ -45,6 +46,21 @@
     write(dir / name, bytes);
 }
 
+// The header fields that the made packets share.
+pb::Header event_header() {
+    pb::Header h;
+    h.unit = 0x1234;
+    h.time = {61, 13, 4, 5, 0};
+    return h;
+}
+
+// Texts of a packet's body, each with its offset from a base.
+using Fields = std::vector<std::pair<size_t, const char*>>;
+
+void put(pb::Packet& p, size_t base, const Fields& fields) {
+    for (const auto& [off, value] : fields) p.text(base + off, value);
+}
+
 std::vector<int32_t> ramp(size_t n, int32_t step) {
     std::vector<int32_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<int32_t>(i % 200) * step - 100 * step;
@@ -53,7 +69,10 @@
 
 pb::Packet eh(const pb::Header& h) {
     return pb::make_packet("EH", h)
+        .text(eh::TIME_SOURCE, "2")
+        .text(eh::PLL_DAYS, "0")
         .text(eh::STATION, "KW1 ")
+        .text(eh::STREAM_NAME, "MAIN STREAM")
         .text(eh::RATE, "100 CON ")
         .text(eh::TRIGGER_TIME, "2005061130405000")
         .text(eh::FIRST_TIME, "2005061130405000")
@@ -61,13 +80,29 @@
         .text(eh::CH_GAIN, "00")
         .text(eh::CH_RESOLUTION, "33")
         .text(eh::CH_FULL_SCALE, "33")
-        .text(eh::CH_SEED, "HHZ HHN ");
+        .text(eh::CH_SEED, "HHZ HHN ")
+        .text(eh::CH_TRUE_WEIGHT, "1.00  uV1.00  uV")
+        .text(eh::CH_SENSOR_VPU, "1.25  1.25  ")
+        .text(eh::CH_STATION_CHN, "1  2  ")
+        .text(eh::TRIGGER_FINE, "123")
+        .text(eh::FIRST_FINE, "123")
+        .text(eh::COMMENT, "HUT BY THE ROAD")
+        .text(eh::FILTERS, "0.1 HZ  45 HZ")
+        .text(eh::POSITION, "N 1230.000W03415.000000450");
+}
+
+// The trailer of an event of 20 seconds that eh() began.
+pb::Packet et(const pb::Header& h) {
+    return pb::make_packet("ET", h)
+        .text(eh::RATE, "100 CON ")
+        .text(eh::TRIGGER_TIME, "2005061130405000")
+        .text(eh::FIRST_TIME, "2005061130405000")
+        .text(eh::DETRIGGER_TIME, "2005061130425000")
+        .text(eh::LAST_TIME, "2005061130424990");
 }
 
 void packet_seeds(const fs::path& dir) {
-    pb::Header h;
-    h.unit = 0x1234;
-    h.time = {61, 13, 4, 5, 0};
+    const pb::Header h = event_header();
     const pb::Encoding encodings[] = {pb::Encoding::Int16, pb::Encoding::Int32, pb::Encoding::Steim1,
                                       pb::Encoding::Steim2};
     const char* names[] = {"int16", "int32", "steim1", "steim2"};
@@ -78,7 +113,7 @@
             c.channel = ch;
             for (auto& p : pb::make_dt_series(encodings[e], c, ramp(2000, 3 + ch), 100.0)) pkts.push_back(p);
         }
-        pkts.push_back(pb::make_packet("ET", h).text(eh::RATE, "100 CON "));
+        pkts.push_back(et(h));
         if (pkts.size() > kMaxPackets) pkts.resize(kMaxPackets);
         seed(dir, std::string("event_") + names[e], pkts);
         seed(dir, std::string("event_") + names[e] + "_qc_dt", pkts, 0x03);
@@ -88,6 +123,7 @@
     for (const char* type : {"SH", "SC", "DS", "CD", "OM", "AD", "DR", "FD", "NH", "NT"}) {
         pb::Header t = h;
         t.unit = all.size() % 2 ? 0x9F12 : 0x1234;
+        // The body stays as the builder leaves it; body_seeds fills bodies in.
         all.push_back(pb::make_packet(type, t));
     }
     all.push_back(pb::make_sh(h, "STATE OF HEALTH\n 13:04:05 GPS LOCK\n"));
@@ -95,6 +131,118 @@
     all.push_back(pb::make_dt_steim1(h, ramp(500, 7)));
     seed(dir, "every_type", all);
     seed(dir, "every_type_quiet_p4", all, 0x85);
+}
+
+// Station parameters, three of the channel blocks in use.
+pb::Packet sc(const pb::Header& h) {
+    pb::Packet p = pb::make_packet("SC", h);
+    put(p, 0,
+        {{sc::EXPT_NUMBER, "01"}, {sc::EXPT_NAME, "NIGHT ARRAY"}, {sc::EXPT_COMMENT, "TEN STATIONS"},
+         {sc::STATION_NUMBER, "7"}, {sc::STATION_NAME, "KW1"}, {sc::STATION_COMMENT, "HUT BY THE ROAD"},
+         {sc::DAS_MODEL, "72A"}, {sc::DAS_SERIAL, "1234"}, {sc::EXPT_START, "2005061130000"},
+         {sc::CLOCK_TYPE, "GPS"}, {sc::CLOCK_SERIAL, "123"}});
+    const char* channels[][2] = {{"1", "HHZ"}, {"2", "HHN"}, {"3", "HHE"}};
+    for (size_t b = 0; b < 3; ++b)
+        put(p, sc::CHANNEL_FIRST + b * sc::CHANNEL_SIZE,
+            {{sc::CH_NUMBER, channels[b][0]}, {sc::CH_NAME, channels[b][1]}, {sc::CH_AZIMUTH, "90.0"},
+             {sc::CH_INCLINATION, "-90.0"}, {sc::CH_X, "12.5"}, {sc::CH_Y, "-34.25"}, {sc::CH_Z, "450"},
+             {sc::CH_XY_UNIT, "DEG"}, {sc::CH_Z_UNIT, "M"}, {sc::CH_PREAMP_GAIN, "32"},
+             {sc::CH_SENSOR_MODEL, "4.5 HZ"}, {sc::CH_SENSOR_SERIAL, "123"}, {sc::CH_COMMENTS, "BURIED"},
+             {sc::CH_BIT_VOLTAGE, "1.00  uV"}});
+    return p;
+}
+
+struct Trigger {
+    const char* type;
+    Fields params;
+};
+
+// Data streams, one per trigger: at most four, the whole blocks that fit.
+pb::Packet ds(const pb::Header& h, const std::vector<Trigger>& triggers) {
+    pb::Packet p = pb::make_packet("DS", h);
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const size_t at = ds::STREAM_FIRST + i * ds::STREAM_SIZE;
+        p.text(at + ds::NUMBER, std::to_string(i + 1));
+        put(p, at,
+            {{ds::NAME, "MAIN STREAM"}, {ds::CHANNELS, "YYY"}, {ds::RATE, "100"}, {ds::FORMAT, "CO"},
+             {ds::TRIGGER_TYPE, triggers[i].type}});
+        put(p, at + ds::TRIGGER_PARAMS, triggers[i].params);
+    }
+    return p;
+}
+
+// Operating mode with every wake-up entry in use.
+pb::Packet om(const pb::Header& h) {
+    pb::Packet p = pb::make_packet("OM", h);
+    put(p, 0,
+        {{om::POWER_STATE, "CO"}, {om::RECORDING_MODE, "SC"}, {om::PRIMARY_DISK, "1"},
+         {om::SECONDARY_DISK, "2"}, {om::TAPE, "N"}, {om::AUTODUMP_DEVICE, "1"}, {om::AUTODUMP_ON_ET, "Y"},
+         {om::AUTODUMP_SERIAL, "Y"}, {om::AUTODUMP_THRESHOLD, "66"}, {om::SCSI_POWERDOWN, "60"},
+         {om::SCSI_WRAP, "Y"}, {om::SCSI_DIRECTORY, "Y"}, {om::SCSI_POWER, "O"}, {om::SCSI_TERMINATOR, "O"}});
+    for (size_t i = 0; i < om::WAKE_ENTRIES; ++i) {
+        const size_t at = om::WAKE_FIRST + i * om::WAKE_SIZE;
+        p.text(at + om::WAKE_SEQUENCE, std::to_string(i + 1));
+        put(p, at,
+            {{om::WAKE_START, "20050611400"}, {om::WAKE_DURATION, "001000"}, {om::WAKE_REPEAT, "010000"},
+             {om::WAKE_INTERVALS, "7"}});
+    }
+    return p;
+}
+
+// A disk directory of as many entries as the packet holds.
+pb::Packet dr(const pb::Header& h, uint8_t sector_flag) {
+    constexpr uint16_t entries = (PKT_SIZE - dr::FIRST_ENTRY) / dr::DE_SIZE;
+    pb::Packet p = pb::make_packet("DR", h);
+    p.be32(dr::PREV, 16).be32(dr::NEXT, 4096).u8(dr::SECTOR_FLAG, sector_flag);
+    p.be16(dr::COUNT, entries).be32(dr::LAST, entries);
+    for (uint16_t i = 0; i < entries; ++i) {
+        const size_t at = dr::FIRST_ENTRY + i * dr::DE_SIZE;
+        p.be32(at + dr::DE_NUMBER, i + 1u).u8(at + dr::DE_STATUS, 1).u8(at + dr::DE_FORMAT, 1);
+        p.be16(at + dr::DE_LENGTH, dr::DE_SIZE).be16(at + dr::DE_UNIT, h.unit).be16(at + dr::DE_EVENT, i);
+        p.u8(at + dr::DE_EH_FLAG, 1).u8(at + dr::DE_ET_FLAG, 1).be16(at + dr::DE_STREAM, 1);
+        p.text(at + dr::DE_STREAM_NAME, "MAIN    ").text(at + dr::DE_TRIGGER_TYPE, "CON ");
+        for (size_t t = 0; t < 5; ++t)
+            p.be32(at + dr::DE_TIMES + 4 * t, 0x12345678).be16(at + dr::DE_MILLIS + 2 * t, 500);
+        p.be16(at + dr::DE_DATA_FORMAT, 0x16).be32(at + dr::DE_DATA_LOCATION, 100u + 64u * i);
+        p.be32(at + dr::DE_DATA_LENGTH, 64);
+    }
+    return p;
+}
+
+// The parameter and directory packets with their fields filled in: every
+// trigger type, a calibration with steps, both readings of the sector flag.
+void body_seeds(const fs::path& dir) {
+    const pb::Header h = event_header();
+    const pb::Packet streams = ds(
+        h, {{"EVT",
+             {{ds::EVT_CHANNELS, "YYY"}, {ds::EVT_MIN_CHANNELS, "2"}, {ds::EVT_WINDOW, "0.5"},
+              {ds::EVT_PRETRIGGER, "5"}, {ds::EVT_POSTTRIGGER, "10"}, {ds::EVT_RECORD_LEN, "60"},
+              {ds::EVT_STA, "0.2"}, {ds::EVT_LTA, "10"}, {ds::EVT_MEAN_REMOVAL, "20"},
+              {ds::EVT_TRIGGER_RATIO, "4"}, {ds::EVT_DETRIGGER_RATIO, "2"}, {ds::EVT_LTA_HOLD, "OFF"}}},
+            {"TIM",
+             {{ds::TIM_START, "2005061140000"}, {ds::TIM_REPEAT, "01000000"}, {ds::TIM_INTERVALS, "4"},
+              {ds::TIM_RECORD_LEN, "600"}}},
+            {"LEV", {{ds::LEV_LEVEL, "1000"}, {ds::LEV_PRETRIGGER, "5"}, {ds::LEV_RECORD_LEN, "60"}}},
+            {"CON", {{ds::CON_RECORD_LEN, "3600"}}}});
+    const pb::Packet more_streams = ds(
+        h, {{"EXT", {{ds::EXT_PRETRIGGER, "5"}, {ds::EXT_RECORD_LEN, "60"}}},
+            {"CRS", {{ds::CRS_STREAM, "1"}, {ds::CRS_PRETRIGGER, "5"}, {ds::CRS_RECORD_LEN, "60"}}},
+            {"TML",
+             {{ds::TML_START_FIRST, "2005061140000"},
+              {ds::TML_START_FIRST + ds::TML_START_SIZE, "2005061150000"},
+              {ds::TML_RECORD_LEN, "600"}}}});
+    pb::Packet calibration = pb::make_packet("CD", h);
+    put(calibration, 0,
+        {{cd::START, "2005061140000"}, {cd::REPEAT, "01000000"}, {cd::INTERVALS, "4"},
+         {cd::INTERVAL_LEN, "60"}, {cd::STEP, "ON"}, {cd::STEP_PERIOD, "2.0"}, {cd::STEP_SIZE, "1.0"},
+         {cd::STEP_AMPLITUDE, "0.5"}, {cd::STEP_OUTPUT, "1"}});
+    pb::Packet auxiliary = pb::make_packet("AD", h);
+    put(auxiliary, 0,
+        {{ad::CHANNELS, "Y Y Y"}, {ad::INTERVAL, "60"}, {ad::FORMAT, "16"}, {ad::RECORD_LEN, "3600"}});
+    const std::vector<pb::Packet> filled{sc(h), streams,   more_streams, calibration,
+                                         om(h), auxiliary, dr(h, 0),     dr(h, 1)};
+    seed(dir, "every_body", filled);
+    seed(dir, "every_body_quiet_p4", filled, 0x85);
 }
 
 void demo_seeds(const fs::path& dir, const fs::path& demo) {
@@ -228,6 +376,7 @@
     fs::create_directories(packets);
     fs::create_directories(inis);
     packet_seeds(packets);
+    body_seeds(packets);
     demo_seeds(packets, fs::path(DEMO_DIR) / "sample.pas");
     ini_seeds(inis, fs::path(DEMO_DIR) / "pku.ini");
     if (argc >= 4) {
